The list-following test always expects receipt 33 in the first visible row after another clerk's commit. It therefore has no case in which that receipt itself is deleted, and none in which the receipt at the top, or a selected one, is amended so that it moves in the sorted list. These changes disturb the operator's place most directly, and a regression there would go unnoticed. Please cover them: a receipt that moves keeps its selection or its place at the top, and when the top receipt is deleted the list stays scrolled as far as it was.

The test fills the list with forty receipts sorted by the total, largest first, scrolls receipt 33 to the top, lets another clerk commit one change, and then checks that the selection, the current receipt and the scroll positions are still right. The check on the vertical position is `QCOMPARE(model->key(l->rowAt(0)), 33LL)`, with the key written into the test body. Every data row therefore has to leave receipt 33 in the first visible row.

That constant limits which changes can be tried. The present rows insert above the top, amend receipt 31, and delete receipts 38 and 30. None of them touches receipt 33, so the question of what the list does when the receipt marking its position goes away is never asked. A row that deletes receipt 33 cannot be added as things stand, because the check would demand a receipt that is no longer in the ledger.

There is a second gap in the same table. The amendment in `amend31` is used with an expected rent of 12345, and its rows need nothing but the new rent to show up. No row has an amended receipt change its position in the sort order. A refresh that put the selection back by row number would be caught by the insert and by the delete above the top, but a receipt that itself jumps past others while it is selected, or while it is the first visible one, is a different movement and deserves its own case.

The intended behaviour is already settled in the program. `RestoreListView` is declared to scroll the top receipt back to the top, and to use the old scroll position when that receipt is gone. Both halves of that promise can be written as an expected key in the first visible row, so I only need the table to say which key that is.

I add a column `topAfter` to the table and compare the first visible row with it instead of with 33. The alternative is a separate test function for the deleted top receipt, but it would have to repeat the whole preparation and all the checks on selection, current receipt and horizontal position. Those checks matter for the new cases too, so staying in this table gives them for free. I also decide against deriving the expected key in the body from `changedKey`, because that would put a small copy of the restore logic into the test.

The existing five rows keep their expectations exactly: each gets 33 as its `topAfter`, which is what the constant demanded. For `delete above the top`, for example, receipt 38 goes, receipt 33 moves up one row in the model, and the first visible row must still show 33, before and after this change to the test.

For the amendments I set both the rent and the total to 385, since the list is sorted by the total while the wait condition reads the rent. Receipt n probably carries a total of 10 times n, in line with the 395 that places receipt 41 between 400 and 390, so 385 lands between receipts 39 and 38. When receipt 30 gets that total, it jumps above the visible part; it must stay selected together with 25, and 33 must stay on top. When receipt 33 gets it, the list must follow it to its new row, so `topAfter` is 33 again. I choose an upward move on purpose: a receipt that sinks near the end of the list could not always be scrolled to the top, and the case would then depend on the height of the window.

For the deletions the arithmetic is simple. Receipts 40 down to 34 take seven rows, so the first visible row is row 7 counted from 0. Without receipt 33, that row holds receipt 32. If receipt 38 goes in the same statement, row 7 holds receipt 31, because two receipts above or at that place are gone. The second case is the sharper one: a list that merely jumps to the next remaining receipt would show 32 there and fail, while one that keeps its scroll position shows 31.

Both deletion cases need enough receipts below the first visible row for the old scroll position to remain reachable with 39 and 38 rows. That should hold, as the list takes only part of the main window and its rows are 17 pixels high, but it is the one assumption to check if the window's layout ever grows. The selected receipts 25 and 30 and the current receipt 25 are untouched by these deletions, so their checks stay as strict as they are now, and the proposed number remains 0000041.

The comment above the test says that everything except the proposed number stays. With a deleted top receipt that is no longer quite true, since another receipt has to appear in the first visible row, so the comment gets that exception as well. The remaining checks on order, row count, form and summary apply to the new rows without any change.

@@ -118,13 +118,17 @@
     // Forty receipts sorted by the total, largest first (key 40 on top); receipts 30 and 25 (or
     // those given) selected, receipt 33 scrolled to the top, a receipt half typed in the form.
     // Another clerk commits a change: within two seconds the list shows it, and everything else
-    // stays, but for the new receipt's number, which follows a receipt stored meanwhile.
+    // stays, but for the new receipt's number, which follows a receipt stored meanwhile, and for the
+    // first visible row once its receipt is deleted: the list then stays scrolled as far as it was,
+    // and shows there the receipt that moved up into that row.
     void listFollowsOtherClerks_data() {
         // changedKey: the receipt whose rent changes, or comes or goes
         // rentAfter: its rent as listed afterwards; empty: not listed
         // numberAfter: the form's
-        columns<QString, long long, QString, QList<long long>, QList<long long>, QString>(
-            "statement", "changedKey", "rentAfter", "selectedBefore", "selectedAfter", "numberAfter");
+        // topAfter: the receipt in the first visible row
+        columns<QString, long long, QString, QList<long long>, QList<long long>, QString, long long>(
+            "statement", "changedKey", "rentAfter", "selectedBefore", "selectedAfter", "numberAfter",
+            "topAfter");
         using Keys = QList<long long>;
         const Keys two{25, 30};
         const QString amend31 = "update RECEIPT set [housefee] = 12345 where [id] = 31";
@@ -132,19 +136,34 @@
             QString(
                 "insert into RECEIPT ([NO],[Rdate],[housefee],[total_money]) values('0000041','2026-12-02',"
                 "395,395)"),
-            41LL, QString("395"), two, two, QString("0000042"));
-        row("amend a listed receipt", amend31, 31LL, QString("12345"), two, two, QString("0000041"));
+            41LL, QString("395"), two, two, QString("0000042"), 33LL);
+        row("amend a listed receipt", amend31, 31LL, QString("12345"), two, two, QString("0000041"), 33LL);
         row("amend, the first row selected", amend31, 31LL, QString("12345"), Keys{40, 25}, Keys{25, 40},
-            QString("0000041"));
+            QString("0000041"), 33LL);
         row("delete above the top", QString("delete from RECEIPT where [id] = 38"), 38LL, QString(), two, two,
-            QString("0000041"));
+            QString("0000041"), 33LL);
         row("delete a selected receipt", QString("delete from RECEIPT where [id] = 30"), 30LL, QString(), two,
-            Keys{25}, QString("0000041"));
+            Keys{25}, QString("0000041"), 33LL);
+        // A new total moves the receipt up between 39 and 38: the selection, or the top of the
+        // list, goes with it.
+        row("amend a selected receipt, it moves up",
+            QString("update RECEIPT set [housefee] = 385, [total_money] = 385 where [id] = 30"), 30LL,
+            QString("385"), two, two, QString("0000041"), 33LL);
+        row("amend the top receipt, it moves up",
+            QString("update RECEIPT set [housefee] = 385, [total_money] = 385 where [id] = 33"), 33LL,
+            QString("385"), two, two, QString("0000041"), 33LL);
+        // The top receipt goes: the eighth row stays the first visible one, whatever it shows now.
+        row("delete the top receipt", QString("delete from RECEIPT where [id] = 33"), 33LL, QString(), two,
+            two, QString("0000041"), 32LL);
+        row("delete the top receipt and one above it",
+            QString("delete from RECEIPT where [id] in (33, 38)"), 33LL, QString(), two, two,
+            QString("0000041"), 31LL);
     }
     void listFollowsOtherClerks() {
-        const auto [statement, changedKey, rentAfter, selectedBefore, selectedAfter, numberAfter] =
-            fetch<QString, long long, QString, QList<long long>, QList<long long>, QString>(
-                "statement", "changedKey", "rentAfter", "selectedBefore", "selectedAfter", "numberAfter");
+        const auto [statement, changedKey, rentAfter, selectedBefore, selectedAfter, numberAfter, topAfter] =
+            fetch<QString, long long, QString, QList<long long>, QList<long long>, QString, long long>(
+                "statement", "changedKey", "rentAfter", "selectedBefore", "selectedAfter", "numberAfter",
+                "topAfter");
         TestLedger ledger;
         for (int n = 1; n <= 40; ++n)
             addReceipt(ledger, n);
@@ -190,7 +209,8 @@
                      qPrintable(QString::number(r)));
         QCOMPARE(selectedKeys(l), selectedAfter);
         QCOMPARE(model->key(l->selectionModel()->currentIndex().row()), 25LL);
-        QCOMPARE(model->key(l->rowAt(0)), 33LL);
+        // Receipt 33 wherever it is listed now; once it is gone, the receipt that took its row.
+        QCOMPARE(model->key(l->rowAt(0)), topAfter);
         QCOMPARE(l->horizontalScrollBar()->value(), horizontal);
         // The form is the operator's: untouched but for the number it proposes.
         QCOMPARE(dlg.findChild<QComboBox*>("address")->currentText(), QString("正在填写"));
